The tests for the .bak protection check too little of what the editor relies on. The round trip runs at one size, with data that repeats every 256 bytes, so blocks copied in the wrong order could go unnoticed. No backup succeeds while an older .bak is lying there. A failing write is tried at only one point, with no older .bak present.

Please cover exact round trips at several sizes over a leftover .bak, and a backup stopped at each write it makes. A stale or damaged copy would silently destroy user records on cancel.

The contract has two halves. BackupBinFile returns 1 only when the whole .bin is in the .bak, and when it returns 0 no .bak remains, so that RestoreBinFile cannot bring back an older file than the one the edit started from. The editor program takes this backup before an edit and restores it on cancel, so a wrong .bak turns a cancel into data loss. The present tests touch both halves, but the first at only one size and the second at only two failures.

The round trip builds its data with (char)(i * 7) for 10000 bytes. That covers every byte value, but the sequence repeats every 256 bytes. If the copy works in chunks whose size is a multiple of 256, which is probable, any two full chunks hold identical bytes. Byte 0 is 0, and byte 4096 is also 0, because 28672 is a multiple of 256. A copy that wrote one chunk twice in place of the next would have the right length and the right contents, and the comparison would pass.

I add i / 256 to the value, so each run of 256 bytes is shifted by one from the run before it. Byte 0 stays 0, while byte 4096 becomes 16, so two blocks of 4096 bytes at different positions now differ. Each run of 256 still passes through all byte values, because 7 is odd, and the sequence repeats only after 65536 bytes. A small helper that takes the size is enough, since the same data is needed at other lengths, and the existing round trip keeps its 10000 bytes.

The size 10000 is not a multiple of any likely chunk size, so the copy always ends with a short chunk there. The cases where copy loops usually go wrong are a file that ends exactly on a chunk boundary and one that is a byte shorter or longer. I do not know the chunk size from the header, so I use 1, 4095, 4096, 4097, 8192 and 65536 rather than assert one. In each round a 70000-byte .bak is already present, as an interrupted edit would leave it. It is longer than every .bin in the list, so a copy that overwrote it without truncating it would show up as a longer .bak.

The failure side tries PlatformFailWritesFrom(2) on 9000 bytes, and at that moment no .bak exists, because the missing .bin case just before it has removed the stale one. The claim that a failed backup leaves no older copy is therefore tested only where the .bin cannot be read. Putting a stale .bak back before the half-way failure closes that gap directly.

One stopping point is still not enough. PlatformFileCommit and PlatformReplaceFile count as writes too, so a backup can also stop after all its data is written, and a stale .bak is most likely to survive there. I would rather not hard-code how many writes a backup makes, since that would tie the test to the chunk size. PlatformWritesCounted could supply the number, but it is simpler to raise the stopping point from 1 until the backup returns 1. PlatformFailOneWrite is a poorer fit, because the machine stopping is the case that matters here.

Each stopped round starts with a stale .bak. It must end with no .bak, with RestoreBinFile returning 0 because there is nothing to restore, and with the .bin unchanged. With the stop at 1 or 2 the backup of 9000 bytes fails, so the first success must come later than 2, and the test checks that the loop really saw failures. After the success the .bak must equal the .bin. A limit of 1000 keeps a backup that never succeeds from looping forever, and the final comparison then fails.

The failure hook is global, so in the sweep I clear it immediately after each BackupBinFile call, before any check or file helper runs. In the sweep I check only the .bak and the .bin, because those are what the header promises; it says nothing about the temporary twin after a failed replacement. No production code has to change, and the new checks should hold as the contract stands.

@@ -17,13 +17,20 @@
 
 void Write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(kvtest::WriteText(path, bytes)); }
 
+// `size` bytes through every byte value, each run of 256 shifted from the one before it, so that
+// a chunk copied twice or out of order shows.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; i++) bytes += (char)(i * 7 + i / 256);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BinBackup, BackUpEditRestore) {
   kvtest::TempDir dir;
   const std::string stem = dir.File("loc");
-  std::string original;
-  for (int i = 0; i < 10000; i++) original += (char)(i * 7);  // more than one copy chunk, every byte value
+  const std::string original = Pattern(10000);  // more than one copy chunk, every byte value
   Write(stem + ".bin", original);
   ASSERT_EQ(BackupBinFile(stem.c_str()), 1);
   EXPECT_EQ(Read(stem + ".bak"), original);
@@ -36,6 +43,23 @@
   EXPECT_EQ(Read(stem + ".bin"), original);
 }
 
+TEST(BinBackup, RoundTripAtChunkEdgesOverLeftoverCopy) {
+  kvtest::TempDir dir;
+  const std::string stem = dir.File("siz");
+  for (int size : {1, 4095, 4096, 4097, 8192, 65536}) {
+    SCOPED_TRACE(size);
+    const std::string original = Pattern(size);
+    Write(stem + ".bin", original);
+    Write(stem + ".bak", std::string(70000, 's'));  // left by an interrupted edit, longer than any .bin here
+    EXPECT_EQ(BackupBinFile(stem.c_str()), 1);
+    EXPECT_EQ(Read(stem + ".bak"), original);
+    Write(stem + ".bin", "edited");
+    EXPECT_EQ(RestoreBinFile(stem.c_str()), 0);
+    EXPECT_EQ(Read(stem + ".bin"), original);
+    EXPECT_FALSE(PlatformFileExists((stem + ".bak").c_str()));
+  }
+}
+
 TEST(BinBackup, FailedBackupLeavesNoOlderCopy) {
   kvtest::TempDir dir;
   const std::string stem = dir.File("obs");
@@ -43,7 +67,8 @@
   // No .bin: nothing copied, and the stale .bak is gone.
   EXPECT_EQ(BackupBinFile(stem.c_str()), 0);
   EXPECT_FALSE(PlatformFileExists((stem + ".bak").c_str()));
-  // A write that fails half-way: no partial .bak.
+  // A write that fails half-way: no partial .bak, and no older one either.
+  Write(stem + ".bak", "stale copy of an older edit");
   Write(stem + ".bin", std::string(9000, 'r'));
   PlatformFailWritesFrom(2);
   EXPECT_EQ(BackupBinFile(stem.c_str()), 0);
@@ -52,6 +77,28 @@
   EXPECT_FALSE(PlatformFileExists((stem + ".bak.tmp").c_str()));
   EXPECT_EQ(RestoreBinFile(stem.c_str()), 0);
   EXPECT_EQ(Read(stem + ".bin"), std::string(9000, 'r'));
+}
+
+TEST(BinBackup, BackupStoppedAtEachWrite) {
+  kvtest::TempDir dir;
+  const std::string stem = dir.File("stp");
+  const std::string original = Pattern(9000);
+  Write(stem + ".bin", original);
+  // The stop moves one write later each round, until the backup gets through.
+  int stop = 1;
+  for (; stop <= 1000; stop++) {
+    SCOPED_TRACE(stop);
+    Write(stem + ".bak", "stale copy of an older edit");
+    PlatformFailWritesFrom(stop);
+    const int copied = BackupBinFile(stem.c_str());
+    PlatformFailWritesFrom(0);
+    if (copied) break;
+    EXPECT_FALSE(PlatformFileExists((stem + ".bak").c_str()));
+    EXPECT_EQ(RestoreBinFile(stem.c_str()), 0);
+    EXPECT_EQ(Read(stem + ".bin"), original);
+  }
+  EXPECT_GT(stop, 2) << "stops at writes 1 and 2 must fail the backup";
+  EXPECT_EQ(Read(stem + ".bak"), original);
 }
 
 TEST(BinBackup, FailedRestoreKeepsBothFiles) {
